The condition window reserves room for texts that arrive at its first show, but it guesses which digits are widest. Position and pattern counts are measured as nines, area patterns only as zeros and fours, the previous draw's numbers as 43, and the starts of interval classes c and d as 101. In a font whose digits differ in width, another value of the same length can be wider and get cut off. Those lists and captions should have room for such values whatever digits they hold. With equally wide digits, the layout should stay as it is.

The fit runs before the texts from the period exist, so fitControls hands setFitSamples stand-in strings and the fit makes room for the widest of them. The result is only as good as the stand-ins. Today each of them assumes something about the font: that 9 is the widest digit in a count, that 0 or 4 is the widest digit in an area pattern, and that 43 and 101 are as wide as any other number of their length.

These assumptions hold when every digit has the same advance, which is common but not guaranteed. The weakest one is 101 for lbl17KankakuCS and lbl17KankakuDS. In a font with proportional digits the 1 is usually the narrowest, so 101 is close to the narrowest three-digit number there is. Take a font where 1 advances 4 pixels and every other digit 8. The present sample reserves 16 pixels for the digits, while a class that starts at 100 needs 20. With samples from 000 to 999 in repeated digits, the reserve is 24, which covers any start of up to three digits.

The lists have the same flaw in a milder form. Suppose 2 and 4 advance 8 pixels and 0 and 9 advance 7, except that I look at the pattern and the count separately. A count of 44444 in a position list needs 40 pixels, but the 99999 in the sample reserves 35. For an area pattern, if only 2 is 8 pixels wide and the other digits are 7, then 222222 needs 48 pixels, whereas 444444 and 000000 both reserve 42. That pattern is legitimate, because six numbers can all lie in the twenties.

The remedy rests on a simple bound: a text with a fixed number of digit places is never wider than the same text with every place holding the widest digit, leaving kerning aside. I do not need to know which digit that is. If I offer the form once per digit, the fit's own choice of the widest sample finds it. So I write a form with nines in the variable places and produce ten copies, each with the nines replaced by one digit.

Replacing characters in the finished text is deliberate. Passing 11111, 22222 and so on to Kurai_Item would cover nine digits but not zero, because a number cannot be written as 00000, and zero is often among the wider digits. Replacing works on the item as Kurai_Item or Pattern_Item builds it, so the padding and the closing 回 stay theirs. The condition is that nothing fixed in the form contains a nine. The position pattern holds only 1 to 6, the area marks are 0 to 4, and the odd/even marks are squares, so this is satisfied, and I state it in the comment.

I considered measuring digit widths here with font metrics and building one sample from the widest digit. That would repeat work the fit already does, and it would have to use the right font for each control. Listing all real values is possible for the draw numbers but not sensible for seven-digit counts. Handing over a few more strings keeps measurement in one place and treats lists and captions alike.

Area patterns need the digits 0 to 4 in the six places, independent of the count, so I combine each of the five marks with ten count forms, which gives fifty samples. The odd/even lists get twenty and the position lists ten. Read_Item_Samples depends only on d.items, so I call it once per table row instead of once per member, and its result serves all members of that row. Lists with fixed items still pass every item they hold, which already measures real texts.

There is a small cost. 99 is not a draw number, so a font with an unusually wide 9 gets slightly more room than any draw needs. I accept that, since the excess is at most the difference between two digit widths per place. With equal digit advances, 43 and 99 take the same width, as do 101 and 999, and the window should keep its present size. The row options are not involved, so the tight vertical spacing stays.

A test should open the window and check that lbl17KankakuCS and lbl17KankakuDS are at least as wide as 000 to 999 in repeated digits under their own font metrics, and that the boxes of chk20Wa1No have room for every number from 1 to 43. For the area lists, an item with 222222 and a count of 4444444 is a good probe. It only tells the old and new samples apart in a font with proportional digits, so the test should set one if it can.

@@ -1,7 +1,7 @@
 // frmNo_Sel: the fit of the old arrangement to our font and controls. The captions with
 // blanks for a list or a text box are cut around them, the lists get room for the items
-// they are filled with at the first show, and the rows stand tight enough for the window
-// to fit a laptop screen.
+// they are filled with at the first show, whichever digits those hold, and the rows stand
+// tight enough for the window to fit a laptop screen.
 #include "condition_model/condition_rows.h"
 #include "conditions/frm_no_sel.h"
 #include "platform/form_fit.h"
@@ -12,16 +12,40 @@
 
 namespace {
 
-// The widest item a list filled from the period can hold.
+// The texts of a form whose nines stand for any digit: the form once with each digit in
+// their place. Digits may differ in width, and the widest of the ten texts has room for
+// every other filling of the form. What is fixed in the form must hold no nine.
+QStringList Digit_Samples(const QString& form)
+{
+    QStringList samples;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString sample = form;
+        sample.replace(QLatin1Char('9'), QChar(digit));
+        samples << sample;
+    }
+    return samples;
+}
+
+// The samples of a pattern list: all six places holding the same one of `marks`, for each
+// mark, with the longest count.
+QStringList Pattern_Samples(const QString& marks)
+{
+    QStringList samples;
+    for (QChar mark : marks)
+        samples += Digit_Samples(Pattern_Item(QString(6, mark), 9999999));
+    return samples;
+}
+
+// Items as wide as any that a list filled from the period can hold.
 QStringList Read_Item_Samples(Items items)
 {
     switch (items) {
     case Items::Positions:
-        return {Kurai_Item(QStringLiteral("[1,2,3,4,5,6]"), 99999)};
+        return Digit_Samples(Kurai_Item(QStringLiteral("[1,2,3,4,5,6]"), 99999));
     case Items::APatterns:
-        return {Pattern_Item(QStringLiteral("444444"), 9999999), Pattern_Item(QStringLiteral("000000"), 9999999)};
+        return Pattern_Samples(QStringLiteral("01234"));  // the tens digits of 1 to 43
     case Items::Patterns:
-        return {Pattern_Item(QStringLiteral("■■■■■■"), 9999999), Pattern_Item(QStringLiteral("□□□□□□"), 9999999)};
+        return Pattern_Samples(QStringLiteral("■□"));
     default:
         return {};
     }
@@ -34,16 +58,20 @@
     for (const CtlDef& d : Condition_Defs()) {
         if (d.kind != CtlKind::Combo)
             continue;
+        const QStringList read = Read_Item_Samples(d.items);
         for (int m : Members(d.ctl)) {
             const QStringList fixed = Fixed_Items(d.ctl, m);
-            setFitSamples(widget(d.ctl, m), fixed.isEmpty() ? Read_Item_Samples(d.items) : fixed);
+            setFitSamples(widget(d.ctl, m), fixed.isEmpty() ? read : fixed);
         }
     }
-    // The previous draw's numbers and the starts of classes c and d come at the first show.
+    // The previous draw's numbers (up to two digits) and the starts of classes c and d (up
+    // to three) come at the first show.
+    const QStringList drawNumbers = Digit_Samples(QStringLiteral("99"));
     for (int i = 1; i <= 6; ++i)
-        setFitSamples(widget(Ctl::chk20Wa1No, i), {QStringLiteral("43")});
+        setFitSamples(widget(Ctl::chk20Wa1No, i), drawNumbers);
+    const QStringList classStarts = Digit_Samples(QStringLiteral("999"));
     for (Ctl c : {Ctl::lbl17KankakuCS, Ctl::lbl17KankakuDS})
-        setFitSamples(widget(c), {QStringLiteral("101")});
+        setFitSamples(widget(c), classStarts);
 
     const std::pair<Ctl, std::vector<Ctl>> sentences[] = {
         {Ctl::chk2Ren, {Ctl::cmb2Ren}},
